The draxen-trackc tests barely check what a command leaves behind on disk. A refused compile could drop a half-made picture beside the track, or check and info could write into the user's folder, and the tests would still pass. Make the tests notice when a refused compile or plan, or a check or info run, creates, changes or deletes a track, map or picture in the scratch folder. Also cover more --radius values, including both ends of the allowed range, a refused compile that also asks for a plan, and a check over a good and a bad file together.

The present tests judge a refused command mostly by its exit status and its message. Where they look at the disk, they look at one named file: p.png after a bad --radius, 1.json after an output that is the input, old.map after too many objects. Each of these checks is right, but each one only sees the file that its author thought of. A stray picture or map under any other name goes unnoticed.

The reading commands have a wider gap. The run of check on bad.json looks at the status and at the end of the output, and the run of info on name.json looks at the status and at the start of the report. Neither says anything about files. If check began to write a compiled map next to bad.json, the status of 2 and the line counting the problems could both stay correct, and the test would stay green.

What I want is an option in the fixture to run the compiler under the condition that the files stay as they are. trackcKeeping records the scratch folder's files, runs trackc, and compares the folder with the record afterwards. It returns the same RunResult, so a test that reads status, out and err needs no other change than the name of the call.

The alternative is one more fs::exists or slurp check after each run, as the present tests already do. That repeats the same weakness, because each new line again names a single file. A comparison of the whole folder covers files that nobody predicted, and it also covers deletion, which a check for an absent output does not. I keep the existing named checks anyway, since they say directly what matters in each case.

The record is a std::map from the path relative to dir to the bytes of the file, read with test::slurp. It takes only .json, .map and .png files, which are the kinds these tests hand to the compiler or ask it to write. I restrict it on purpose. GameProcess keeps the captured output of the child in files named by stdoutPath and stderrPath, and I would have to check whether those can lie in the working folder. With the filter, the answer does not matter. The price is that a leftover with some other extension is not noticed.

The walk is recursive because one case uses a folder named out.map as the output. A compiler that put a map inside that folder would leave fs::is_directory true, so the present check alone would accept it. The folder itself is not in the record, as only regular files are, and the is_directory check therefore still has its own job.

The comparison is by content, so rewriting a file with identical bytes does not show. This affects how I choose the names. In the compile test, 1.png already exists from the successful run, and a refused run that drew the same plan into 1.png again would pass. The refused runs that ask for a plan therefore use 2.png, which does not exist at that point, so any picture at all counts as a difference.

Take the compile of 1.json with -o out.map as an example. Today the test expects status 1, the message ending in "nothing was written", and out.map still being a folder. Under the new lines the same run must also leave the record alone, and a second run adds --plan 2.png. That second run has to give status 1 and the same message, and 2.png must not appear. The message itself promises this, so I am only holding the program to its own words.

The test for an output that is the input spells the output as ./1.json and the input as 1.json. I want the reverse as well: input ./1.json and output 1.json. The message names the output as the user typed it, so the expected text becomes "-o 1.json is the input". This shows that the comparison does not depend on which side carries the extra prefix. I leave out links and absolute paths, because nothing here tells me how the compiler treats them.

For --radius, the present test tries only nan, although the message states a range from 1 to 100000. I run nan, inf, 0, 0.5 and 100001 through the same expectation. For 0.5 the error must start with "draxen-trackc: --radius needs a number from 1 to 100000, not 0.5", while the present lines never try that value. I pick numbers whose usual short form equals the typed text, so the expectation holds whether the program echoes the argument or formats the parsed number.

The ends of the range need the opposite check. With 1 or 100000 the option is valid, and the command then fails because nowhere.map does not exist. I do not know the exact wording of that failure, so I only require a status above zero and no complaint about --radius. A status above zero also rules out the -1 that RunResult holds for a killed or timed-out run. An old.png holding the word "kept" is in place beforehand, so a plan that empties its output before it reads the track fails the comparison.

The check test gains a run over a copy of the good map and bad.json together. The present lines show the good map reported as ok next to a missing file, and bad.json reported with its problems by itself. Together they should give an ok line for 1.map, then the problems line for bad.json, and status 2. Copying the map into the scratch folder matters, because only files below dir are compared. For the refused track with too many objects, a run with new.map and new.png sits beside the one that targets old.map, so both a fresh and an existing output are covered.

When the comparison fails, I do not want gtest to print whole maps and pictures as escaped bytes. That is why the helper compares inside EXPECT_TRUE and prints the arguments and the folder instead of using EXPECT_EQ on the two records. The arguments are enough to identify the command, even inside the loops over --radius. Successful compiles keep using plain trackc, since they are supposed to write.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/process_runner.h"
@@ -32,6 +33,26 @@
     return p.finish(60s);
   }
 
+  // The tracks, maps and pictures anywhere below the scratch folder: each path with its bytes.
+  std::map<std::string, std::string> trackFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string ext = e.path().extension().string();
+      if (e.is_regular_file() && (ext == ".json" || ext == ".map" || ext == ".png"))
+        files[e.path().lexically_relative(dir).string()] = test::slurp(e.path());
+    }
+    return files;
+  }
+
+  // Runs the compiler as trackc does, for a command that must leave all those files as they
+  // were: none new, none changed, none gone. A failure names the command, not the bytes.
+  test::RunResult trackcKeeping(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = trackFiles();
+    const test::RunResult r = trackc(args);
+    EXPECT_TRUE(trackFiles() == before) << testing::PrintToString(args) << " changed the files in " << dir;
+    return r;
+  }
+
   fs::path dir;
 };
 
@@ -44,10 +65,20 @@
   const test::RunResult unknown = trackc({"chek", "nowhere.json"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err.rfind("draxen-trackc: unknown command chek\nusage:", 0), 0u) << unknown.err;
-  const test::RunResult radius = trackc({"plan", "nowhere.map", "p.png", "--node", "3", "--radius", "nan"});
-  EXPECT_EQ(radius.status, 1);
-  EXPECT_EQ(radius.err.rfind("draxen-trackc: --radius needs a number from 1 to 100000, not nan\n", 0), 0u)
-      << radius.err;
+  for (const char* radius : {"nan", "inf", "0", "0.5", "100001"}) {
+    const test::RunResult r = trackcKeeping({"plan", "nowhere.map", "p.png", "--node", "3", "--radius", radius});
+    EXPECT_EQ(r.status, 1) << radius;
+    const std::string message =
+        std::string("draxen-trackc: --radius needs a number from 1 to 100000, not ") + radius + "\n";
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+  }
+  // Both ends of the range are allowed: the missing track is what fails, and the old picture stays.
+  std::ofstream(dir / "old.png") << "kept";
+  for (const char* radius : {"1", "100000"}) {
+    const test::RunResult r = trackcKeeping({"plan", "nowhere.map", "old.png", "--node", "3", "--radius", radius});
+    EXPECT_GT(r.status, 0) << radius;
+    EXPECT_EQ(r.err.find("--radius needs"), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(fs::exists(dir / "p.png"));
 }
 
@@ -59,7 +90,12 @@
   ASSERT_GE(r.out.size(), summary.size());
   EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary) << r.out;
   std::ofstream(dir / "bad.json") << R"({"laps": 2, "sections": [{"kind": "angle", "steps": 10}]})";
-  const test::RunResult open = trackc({"check", "bad.json"});
+  // A good file beside a bad one keeps its ok, and the bad one decides the status.
+  fs::copy_file(good, dir / "1.map");
+  const test::RunResult mixed = trackcKeeping({"check", "1.map", "bad.json"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_TRUE(std::regex_search(mixed.out, std::regex("1.map: ok\nbad.json: [0-9]+ problems\n$"))) << mixed.out;
+  const test::RunResult open = trackcKeeping({"check", "bad.json"});
   EXPECT_EQ(open.status, 2);
   EXPECT_TRUE(std::regex_search(open.out, std::regex("\nbad.json: [0-9]+ problems\n$"))) << open.out;
 }
@@ -73,12 +109,20 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(test::slurp(dir / "1.map"), test::slurp(test::sourceDir() + "/maps/1.map"));
   EXPECT_TRUE(fs::exists(dir / "1.png"));
-  const test::RunResult self = trackc({"compile", "1.json", "-o", "./1.json"});
+  const test::RunResult self = trackcKeeping({"compile", "1.json", "-o", "./1.json"});
   EXPECT_EQ(self.status, 1);
   EXPECT_EQ(self.err.rfind("draxen-trackc: -o ./1.json is the input; give another file\n", 0), 0u) << self.err;
   EXPECT_EQ(test::slurp(dir / "1.json"), source);
+  // The same with the longer spelling on the input, and without the picture asked for.
+  const test::RunResult swapped = trackcKeeping({"compile", "./1.json", "-o", "1.json", "--plan", "2.png"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err.rfind("draxen-trackc: -o 1.json is the input; give another file\n", 0), 0u) << swapped.err;
   fs::create_directory(dir / "out.map");
-  const test::RunResult folder = trackc({"compile", "1.json", "-o", "out.map"});
+  const test::RunResult folder = trackcKeeping({"compile", "1.json", "-o", "out.map"});
+  // "Nothing was written" holds for the picture too.
+  const test::RunResult picture = trackcKeeping({"compile", "1.json", "-o", "out.map", "--plan", "2.png"});
+  EXPECT_EQ(picture.status, 1);
+  EXPECT_EQ(picture.err, folder.err);
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "draxen-trackc: -o out.map exists and is not a regular file; nothing was written\n");
   EXPECT_TRUE(fs::is_directory(dir / "out.map"));
@@ -93,13 +137,17 @@
       R"({"laps": 0, "sections": [{"kind": "angle", "steps": 255}, {"kind": "angle", "steps": 100}])";
   std::ofstream(dir / "many.json") << track + R"(, "objects": [)" + rows + "]}";
   std::ofstream(dir / "old.map") << "kept";
-  const test::RunResult many = trackc({"compile", "many.json", "-o", "old.map"});
+  // Refused alike whether the output is there already or would be new, with a picture beside it.
+  const test::RunResult many = trackcKeeping({"compile", "many.json", "-o", "old.map"});
+  const test::RunResult fresh = trackcKeeping({"compile", "many.json", "-o", "new.map", "--plan", "new.png"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, many.err);
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.err, "draxen-trackc: track has too many sections or objects for the file format\n");
   EXPECT_EQ(many.out, "");
   EXPECT_EQ(test::slurp(dir / "old.map"), "kept");
   std::ofstream(dir / "name.json") << R"({"name": "Evil\u001b[2J\u007fEnd", )" + track.substr(1) + "}";
-  const test::RunResult info = trackc({"info", "name.json"});
+  const test::RunResult info = trackcKeeping({"info", "name.json"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out.rfind("name.json\ntrack \"Evil\\x1B[2J\\x7FEnd\": style CityNight, laps 0, 2 sections, ", 0), 0u)
       << info.out;
